Several updater tests still pass when the behaviour they describe is broken. The rollout test counts a failed pass as an available update. The test where no key verifies does not notice if the standby key is never tried. The health-check test can pass on a flag left by its previous iteration, and the wake-signal test never shows that the pass ran as a manual one. The withdrawn-package test reads the stored package without checking that there is one. Make these tests fail for the regressions they describe, and also cover a wake signal that arrives without a manual request.

I am looking for tests here whose expectations can hold for the wrong reason. Five of them have this problem, and the cause is similar each time: an assertion accepts a second outcome, reads state that an earlier iteration left behind, or observes too little to tell two code paths apart. The program itself probably behaves correctly, so I only want to change what the tests set up and what they compare.

The clearest case is the rollout table. It compares `phase == UpdatePhase::Error ? UpdatePhase::Available : phase` with the expected phase. This translation exists because the manual row for rollout 42 starts a download, no package is queued, and the fake facility answers an unknown key with a transfer failure. However, the translation applies to every row, so an automatic pass that ends in an error is also accepted as Available.

Take the automatic row with rollout 43. If a regression made that pass end in `UpdatePhase::Error`, the present lines would turn the error into `UpdatePhase::Available` and the row would pass. With the new lines the raw phase is compared, so Error against Available fails. The manual row now finds a package queued under "ACTIVE" and must end in `UpdatePhase::Ready`, which is also a better description of what a manual check is for.

I considered keeping the missing package and expecting Error in the manual row. That would be exact as well, but it would describe an accident of the fixture rather than a successful override of the rollout. Queuing a package means that a successful row stores it, so I reset the whole status, the stored package and the recorded download keys before each pass. Otherwise the rows after the manual one would start with its leftovers.

The table also gains a check of `download_keys`. Only the row that ends Ready may have asked for a download, and it asks with "ACTIVE". The row with the rollout given as the string "50" is manual too, but it is held back, so its list must be empty. The expected list therefore follows from the expected phase and not from the manual flag.

The signature table has a quieter gap. In the rows "standby fails too" and "standby offers nothing", the expected log text is the active key's own error, "the package is signed by another key". If the pass gave up right after the active key failed, it would presumably log exactly that text and still end in Error with outcome Failure. Those two rows would pass although the standby key had never been tried, which is the step they are named after.

The recorded keys settle this. Each row must show checks with "ACTIVE" and then "STANDBY". For "standby offers nothing", a pass that stopped early would record only "ACTIVE" as a check key. The present lines do not look at that, while the new comparison with both keys fails and names the row.

Downloads differ between the rows, so I give each row its expected download keys. When the standby check offers nothing or fails, there is no standby offer to download, and only "ACTIVE" is expected. When the standby download fails on its signature or its transfer, both keys are expected. I could derive this from whether `standby_download` is set, but then the expectation would be computed from the input. Written in the row, it can be read and reviewed directly. The recorded lists grow across calls, so they are cleared together with the queues.

In the test for the Downloading and Installing phases, the problem is state that persists. `health_checked` is a plain atomic flag on the shared `UpdaterState`, and the loop never clears it. Once the Downloading iteration sets it, the Installing iteration finds it true whatever its own pass does. If a pass in phase Installing skipped the health check, the present assertion would still hold.

I clear the flag and the mandatory mark at the start of each iteration, and I require exactly one more HTTP request after the pass. The request count shows that the check was made. The mandatory mark shows that the answer was used, since the queued reply asks for shell 0.3.0 while 0.2.1 is running. According to the status header, a mandatory event is accepted even in a disabled status, so I expect it to apply in these two phases as well. The phase word goes into the failure messages so that a broken iteration can be identified.

The withdrawn-package test has a different defect: it dereferences the optional returned by `take_downloaded_update` directly. If the newer package were not stored, this would be undefined behaviour instead of a clean test failure. Asserting the slot first fixes that. While the slot is at hand, I also check that it carries version 0.3.1 and the key "ACTIVE", because new bytes stored with the old offer would be just as wrong.

The wake-signal test says in a comment that the pass runs as a manual one, yet with no offer queued, a manual and an automatic pass both end up to date. I therefore queue an offer with rollout 42, set the place to 42 and switch auto-download off. A manual pass downloads that offer and ends Ready, while an automatic one holds it back. The test also compares the last check time with 09:00:00, which shows that the 20 s wait ended without the fake clock moving.

A companion test sends the signal without setting `check_requested`, using the same offer and preferences. It expects one check, phase UpToDate and no download. Together the two tests show that the request makes the difference and not the signal. This is safe to expect because `WakeSignal::wait` returns false only when a stop is requested, so the loop cannot tell a signalled wait from one that ran out, and it goes on to a pass in both cases. Everything is queued before `start()`, so the loop thread does not race with the set-up, and the assertions run only after the second sleep has begun.

Nothing outside these tests needs to change. The fakes already record the check keys, download keys and HTTP requests that I compare, and their fields and accessors are public. The existing expectations remain, except that the rollout comparison becomes exact and its manual row expects Ready. What remains to be confirmed is a run of the suite. If one of the stricter checks fails there, it points at the program's behaviour, and the check should not simply be relaxed again.

@@ -220,25 +220,31 @@
     } cases[] = {
         {R"({"rollout":42})", false, UpdatePhase::UpToDate},
         {R"({"rollout":43})", false, UpdatePhase::Available},
-        {R"({"rollout":42})", true, UpdatePhase::Available},
+        {R"({"rollout":42})", true, UpdatePhase::Ready},
         {R"({"rollout":"50"})", true, UpdatePhase::UpToDate},
         {R"({"rollout":null})", false, UpdatePhase::Available},
     };
     // Auto-download is off, so an automatic pass stops at Available.
     set_prefs(false, 42);
+    // A manual pass that is not held back downloads this package and ends Ready.
+    facility->downloads.emplace("ACTIVE", std::string("package"));
     for (const auto& c : cases) {
         LogCapture log;
-        // Resetting to Idle makes each row start from the same phase.
-        state->status_record.with([&](UpdateStatus& status) { status.phase = UpdatePhase::Idle; });
+        // The status (back to Idle), the stored package and the recorded downloads are reset, so
+        // each row starts alike.
+        state->status_record.set(UpdateStatus{});
+        state->downloaded_update.set(std::nullopt);
+        facility->download_keys.clear();
         state->check_requested = c.manual;
         facility->checks.push_back(std::optional(offer("0.3.0", c.raw)));
-        // A manual pass downloads; without packages that fails, which is fine here.
         (void)run_update_pass(app, {});
-        auto phase = status().phase;
         // Place 42 waits at rollout 42 but not at 43, so an install is included only when its
         // place is below the rollout. A manual check overrides the percentage and a null rollout
         // sets no limit. A rollout given as a string keeps the update back even on a manual check.
-        EXPECT_EQ(phase == UpdatePhase::Error ? UpdatePhase::Available : phase, c.phase) << c.raw << " manual " << c.manual;
+        EXPECT_EQ(status().phase, c.phase) << c.raw << " manual " << c.manual;
+        // Only the row that ends Ready may have asked for the package.
+        auto expected_downloads = c.phase == UpdatePhase::Ready ? std::vector<std::string>{"ACTIVE"} : std::vector<std::string>{};
+        EXPECT_EQ(facility->download_keys, expected_downloads) << c.raw << " manual " << c.manual;
         if (c.phase == UpdatePhase::UpToDate && std::string(c.raw) == R"({"rollout":42})") {
             EXPECT_TRUE(log.contains("INFO tovek_shell::updater update 0.3.0 is rolling out to 42 % of installs; this one (place 42) waits"));
         }
@@ -324,25 +330,30 @@
         const char* name;
         std::optional<Result<std::optional<UpdateOffer>>> standby_check;
         std::optional<DownloadFailure> standby_download;
+        std::vector<std::string> download_keys;
         const char* logged;
     } cases[] = {
         {"standby fails too", std::optional(offer("0.3.0")), DownloadFailure{DownloadFailureKind::Signature, "the signature does not match the package"},
-            "the package is signed by another key"},
-        {"standby offers nothing", Result<std::optional<UpdateOffer>>(std::optional<UpdateOffer>()), std::nullopt, "the package is signed by another key"},
-        {"standby check fails", Result<std::optional<UpdateOffer>>(make_error("timed out")), std::nullopt, "timed out"},
+            {"ACTIVE", "STANDBY"}, "the package is signed by another key"},
+        {"standby offers nothing", Result<std::optional<UpdateOffer>>(std::optional<UpdateOffer>()), std::nullopt,
+            {"ACTIVE"}, "the package is signed by another key"},
+        {"standby check fails", Result<std::optional<UpdateOffer>>(make_error("timed out")), std::nullopt,
+            {"ACTIVE"}, "timed out"},
         {"standby download breaks", std::optional(offer("0.3.0")), DownloadFailure{DownloadFailureKind::Transfer, "Download request failed with status: 500"},
-            "Download request failed with status: 500"},
+            {"ACTIVE", "STANDBY"}, "Download request failed with status: 500"},
     };
     // Each row's active download fails on its signature; standby_check is the answer the standby
-    // check gets. The logged error is the active key's signature error when the standby also fails
-    // its signature or offers nothing, and the standby's own error when its check or transfer
-    // breaks.
+    // check gets, and download_keys are the keys a download is tried with. The logged error is the
+    // active key's signature error when the standby also fails its signature or offers nothing, and
+    // the standby's own error when its check or transfer breaks.
     for (const auto& c : cases) {
         LogCapture log;
-        // Status and queues are reset so no row sees what an earlier row left.
+        // Status, queues and recorded keys are reset so no row sees what an earlier row left.
         state->status_record.set(UpdateStatus{});
         facility->checks.clear();
         facility->downloads.clear();
+        facility->check_keys.clear();
+        facility->download_keys.clear();
         facility->checks.push_back(std::optional(offer("0.3.0")));
         facility->checks.push_back(*c.standby_check);
         facility->downloads.emplace("ACTIVE", DownloadFailure{DownloadFailureKind::Signature, "the package is signed by another key"});
@@ -355,6 +366,10 @@
         EXPECT_EQ(status().available_version, "0.3.0") << c.name;
         EXPECT_FALSE(state->downloaded_update.with([](const auto& slot) { return slot.has_value(); })) << c.name;
         EXPECT_TRUE(log.contains(std::string("WARN tovek_shell::updater update download failed: ") + c.logged)) << c.name;
+        // Where the active key's error is logged, only the recorded keys show that the standby key
+        // was tried at all.
+        EXPECT_EQ(facility->check_keys, (std::vector<std::string>{"ACTIVE", "STANDBY"})) << c.name;
+        EXPECT_EQ(facility->download_keys, c.download_keys) << c.name;
     }
 }
 
@@ -399,11 +414,20 @@
 {
     // The pass leaves either phase unchanged, but the health check still runs.
     for (auto phase : {UpdatePhase::Downloading, UpdatePhase::Installing}) {
-        state->status_record.with([&](UpdateStatus& status) { status.phase = phase; });
+        // The results of the health check are cleared, so the second iteration cannot pass on what
+        // the first one left.
+        state->health_checked = false;
+        state->status_record.with([&](UpdateStatus& status) {
+            status.phase = phase;
+            status.mandatory = false;
+        });
         // Each pass makes its own health request, so each iteration queues its own reply.
         require_newer_shell();
-        EXPECT_EQ(run_update_pass(app, {}), PassOutcome::Normal);
-        EXPECT_TRUE(state->health_checked);
+        auto requests_before = http->requests().size();
+        EXPECT_EQ(run_update_pass(app, {}), PassOutcome::Normal) << phase_word(phase);
+        EXPECT_EQ(http->requests().size(), requests_before + 1) << phase_word(phase);
+        EXPECT_TRUE(state->health_checked) << phase_word(phase);
+        EXPECT_TRUE(status().mandatory) << phase_word(phase);
         EXPECT_EQ(status().phase, phase);
     }
     EXPECT_TRUE(facility->check_keys.empty());
@@ -428,8 +452,12 @@
     EXPECT_EQ(facility->check_timeouts, (std::vector<std::chrono::milliseconds>{5s, 20s}));
     EXPECT_EQ(status().phase, UpdatePhase::Ready);
     EXPECT_EQ(status().available_version, "0.3.1");
-    // The old bytes are replaced by the new download.
-    EXPECT_EQ(take_downloaded_update(*state)->bytes, "newer");
+    // The old package is replaced by the new download, together with its offer and key.
+    auto slot = take_downloaded_update(*state);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->bytes, "newer");
+    EXPECT_EQ(slot->offer.version, "0.3.1");
+    EXPECT_EQ(slot->verified_key, "ACTIVE");
     EXPECT_TRUE(log.contains("INFO tovek_shell::updater the downloaded update is no longer offered; dropping it"));
 }
 
@@ -528,6 +556,11 @@
 
 TEST_F(UpdateLoopTest, AWakeSignalEndsTheWaitAtOnce)
 {
+    // Rollout 42 holds this offer back from place 42 and auto-download is off, so only a manual
+    // pass downloads it.
+    set_prefs(false, 42);
+    facility->checks.push_back(std::optional(offer("0.3.0", R"({"rollout":42})")));
+    facility->downloads.emplace("ACTIVE", std::string("package"));
     start();
     ASSERT_TRUE(clock().wait_for_sleeps(1));
     state->check_requested = true;
@@ -536,7 +569,25 @@
     state->wake_loop.notify();
     ASSERT_TRUE(clock().wait_for_sleeps(2));
     EXPECT_EQ(facility->check_keys.size(), 1u);
+    EXPECT_EQ(status().phase, UpdatePhase::Ready);
+    EXPECT_EQ(status().last_check_at, "2026-12-12T09:00:00Z");
     EXPECT_FALSE(state->check_requested);
+}
+
+TEST_F(UpdateLoopTest, AWakeSignalWithoutARequestRunsAnAutomaticPass)
+{
+    // The same offer and preferences as above, but no manual check is requested, so the rollout
+    // holds the offer back.
+    set_prefs(false, 42);
+    facility->checks.push_back(std::optional(offer("0.3.0", R"({"rollout":42})")));
+    facility->downloads.emplace("ACTIVE", std::string("package"));
+    start();
+    ASSERT_TRUE(clock().wait_for_sleeps(1));
+    state->wake_loop.notify();
+    ASSERT_TRUE(clock().wait_for_sleeps(2));
+    EXPECT_EQ(facility->check_keys.size(), 1u);
+    EXPECT_EQ(status().phase, UpdatePhase::UpToDate);
+    EXPECT_TRUE(facility->download_keys.empty());
 }
 
 TEST_F(UpdateLoopTest, FailingPassesBackOffAndASuccessResetsTheCounter)
